Holding the mouse button on the control panel is unreliable. A press on one button that slides to another runs the second one, and sliding over the volume arc or the playback bar changes the volume or starts a seek. A press on a channel button that slides away flips its flag without telling the TV window. Dragging the seek bar backwards leaves the old stretch lit, and the time display does not show the target. A press should act only on the part it began on, with channel flags changing on release, and a seek drag should show its target bar and time.

The root of the first problem is that a release looks only at `hovered_`. `OnButtonUp` copies it and passes it to `RunPart`, whatever part the press was on. `OnMouseMove` updates `hovered_` on each move, with the button down or up, so the part that runs is the one last entered. If the user presses stop, thinks better of it and slides away, letting go over the record button starts a recording.

The same freedom affects the two drags. The volume branch in `OnMouseMove` asks only whether the part under the pointer is the arc, whether the button is down, whether the panel is muted and whether a seek is running. The bar branch is similar. Neither asks where the press began, so a press on an ordinary button that crosses the arc moves `knob_y` and raises `on_command`, and one that crosses the bar during playback starts a seek.

The channel parts have a further fault. `OnButtonDown` flips `left_on` or `right_on` immediately, but `on_command` is raised only when `RunPart` runs for that part. Take `left_on` false, a press on the left channel, a slide onto the background and a release there. At present `left_on` ends up true and nobody is told. The flag and the sound then disagree until a later channel click happens to bring them together.

The state I need nearly exists already. `pressed_part_` records a press, but only for parts with a pressed look, and `OnMouseMove` clears it as soon as the pointer enters another part or leaves them all. If each press on a part is recorded and kept until the button comes up, `pressed_part_` answers the question that the release has to ask. No new member is needed, so the class declaration stays as it is.

In `OnMouseMove` I therefore work out whether a press is held and treat a different part under the pointer as no part. The existing code below that line then does most of the work. The held part loses its light when the pointer leaves it, foreign parts do not light up, and neither drag can start from a press that began elsewhere. When the pointer returns, the held part is entered again and shows pressed, which is how buttons normally behave.

An alternative is to let `hovered_` keep following the pointer and compare it with the pressed part only at the release. That would stop the wrong action, but the foreign button would still light up under the held pointer as if it were about to run. The arc and the bar would also need separate checks. Filtering the part once, at the hit test, covers these cases together.

Capture has to follow the same rule. At present, leaving all the parts calls `ReleaseCapture` unless a seek drag is running. A press that slides off the panel then probably loses its release to whatever window lies underneath, and `background_drag_` stays false. With the press now remembered, losing the release would matter more. So I keep the capture for as long as a press is held, as the seek drag already does.

Recording presses on parts without a pressed look affects `Paint`, which draws the pressed look whenever `pressed_part_` equals `hovered_`. For a part without such a look, that test would now select the wrong picture. I add `has_pressed_look` to the condition, so those parts fall through to the on look or the lit look, as they do today. `OnButtonDown` still invalidates only the parts that have a pressed look.

The channel flags move into the channel case of `RunPart`, ahead of `on_command`, so the receiver still reads the new value. In the example above, `left_on` now stays false and no command is raised, while a complete click gives true and one command. The visible difference is that the flag changes at the release instead of the press. The constructor comment that mentions the shape test in `OnButtonDown` has to change with it.

Mute is different, because it flips and raises `on_command` on the press, and I want to keep that immediate response. Its case in `RunPart` only repaints the icon, the button and the arc. If a slide-off skipped that case, the sound would be muted while the panel showed the old state. So `OnButtonUp` runs the mute case wherever the button comes up after a press on mute.

The seek drag has a drawing fault of its own. `OnMouseMove` draws the lit strip straight to the window and invalidates the stretch to the right of the pointer, but `Paint` then draws that stretch from `SeekBar()`, which is the playback position. Suppose `SeekBar()` is 113 and the pointer is 40 pixels right of `kBarLeft`. The direct drawing lights 40 columns, and the following paint lights columns 40 to 112 again. Under the new lines `Paint` takes the width from `seek_drag_x` and lights 40 columns.

Since `Paint` then knows about the drag, the direct drawing is redundant. I invalidate the bar and the time area and call `UpdateWindow`, which keeps the response immediate and leaves one place that decides how the bar looks. The time area shows `ElapsedText` of `SeekSeconds` for the dragged position, using the file's `Duration()`. For an hour-long file, the example position probably reads a little over ten minutes, whereas today the display keeps the elapsed playback time.

The drag display applies only in playback, so a mode change under a held button brings back that mode's own time and strips. The two choices move into small file-local functions that read the logic, which shortens `Paint` and keeps the recording strips as they are. `OnButtonUp` still calls `ReleaseSeek` with the same arguments, then ends the drag and invalidates both areas. How `ReleaseSeek` treats a release off the bar still has to be checked. Until then the display keeps the last position on the bar.

Tests should press one button, slide to another, release, and expect no command from either. They should also slide away and back and expect one command, slide off a channel part and expect its flag unchanged, and slide off mute and expect the muted picture. A press on a plain button that crosses the arc must leave `knob_y` alone. For the seek, a drag to the left of the playing position should leave the columns right of the pointer unlit after painting, and the time area should change with the pointer.

@@ -1,10 +1,11 @@
 /*
  * Paints and drives a shaped popup window whose state lives mostly in a PanelLogic object. Mouse
- * messages are hit-tested into a part id, hovered_, and a release then either calls the logic or
- * hands the part to the on_command callback. Handlers change state and invalidate an area, and
- * Paint rebuilds the picture from the skin bitmaps, the logic's fields and the hover state; the
- * bar during a seek drag is also drawn at once. The logic calls back through the timer and view
- * ports, which this window implements itself.
+ * messages are hit-tested into a part id, hovered_. A press on a part is kept in pressed_part_
+ * until the button comes up, and a release over that same part either calls the logic or hands the
+ * part to the on_command callback. Handlers change state and invalidate an area, and Paint alone
+ * rebuilds the picture from the skin bitmaps, the logic's fields, a running seek drag and the
+ * hover state. The logic calls back through the timer and view ports, which this window implements
+ * itself.
  */
 #include "panel/control_panel.h"
 
@@ -122,6 +123,41 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// A seek drag shows in playback alone: when the mode changes under the held button, the display
+// goes back to the values of the new mode.
+bool ShowsSeekDrag(const zun::panel::PanelLogic& p) {
+  return p.seek_drag && p.mode == zun::tvcore::PlayMode::kPlayback;
+}
+
+// The text of the time area: the clock, the delay or the elapsed time by mode, and during a seek
+// drag the time in the file that the dragged place on the bar stands for.
+std::string TimeAreaText(const zun::panel::PanelLogic& p) {
+  if (p.mode == zun::tvcore::PlayMode::kLive) return p.clock_text;
+  if (p.mode == zun::tvcore::PlayMode::kTimeShift) return p.delay_text;
+  if (!ShowsSeekDrag(p)) return p.elapsed_text;
+  const int units = zun::panel::SeekUnitsAt(p.seek_drag_x);
+  return zun::panel::ElapsedText(zun::panel::SeekSeconds(p.Duration(), units));
+}
+
+// The strips of the bar that are lit now. A strip that is not used keeps a width of 0, which
+// DrawLook skips.
+std::array<layout::Look, 2> LitBarStrips(const zun::panel::PanelLogic& p) {
+  std::array<layout::Look, 2> strips{};
+  if (p.mode == zun::tvcore::PlayMode::kPlayback) {
+    // The drag takes the place of the playing position, so a drag to the left of that position
+    // darkens the stretch between the two.
+    const int width = ShowsSeekDrag(p) ? std::max(p.seek_drag_x - layout::kBarLeft, 0) : p.SeekBar();
+    strips[0] = {layout::kBarLeft, 44, width, 26};
+  } else if (p.mode == zun::tvcore::PlayMode::kRecord) {
+    // Recording lights two thin strips, rows 44 to 52 and 61 to 69, in place of playback's
+    // single strip of 26 rows.
+    const zun::panel::RecordBars bars = zun::panel::RecordBarWidths(static_cast<std::int64_t>(p.ElapsedSeconds()));
+    strips[0] = {layout::kBarLeft, 44, bars.upper, 9};
+    strips[1] = {layout::kBarLeft, 61, bars.lower, 9};
+  }
+  return strips;
+}
+
 // Clears the caller's handle as well, so a slot can be refilled or deleted again without freeing
 // one bitmap twice.
 void DeleteBitmap(HBITMAP& bitmap) {
@@ -188,8 +224,7 @@
   const zun::panel::PanelPorts ports{n.tv, n.graph, *this, *this, n.program_panel, n.peers};
   logic_ = std::make_unique<zun::panel::PanelLogic>(ports, n.settings_file);
   for (const layout::PartInfo& part : layout::kParts) {
-    // Each outline is sampled once here; clipping and invalidating then use the stored region,
-    // which matches the InPartShape test that OnButtonDown makes directly.
+    // Each outline is sampled once here; clipping and invalidating then use the stored region.
     regions_->shapes[part.id] = RegionOf([&](int x, int y) { return layout::InPartShape(part.id, x, y); });
   }
   regions_->arrow = RegionOf(layout::InProgramPanelArrow);
@@ -530,21 +565,8 @@
     if (!zun::panel::PartEnabled(part, p.mode, context))
       DrawLook(hdc, disabled_, layout::DisabledLook(part), PartRegion(part));
   }
-  const std::string& time = p.mode == zun::tvcore::PlayMode::kLive        ? p.clock_text
-                            : p.mode == zun::tvcore::PlayMode::kTimeShift ? p.delay_text
-                                                                          : p.elapsed_text;
-  DrawText(hdc, time, 108, 100, 28, 700, text_colour(kTimeColour), "Arial");
-  if (p.mode == zun::tvcore::PlayMode::kRecord || p.mode == zun::tvcore::PlayMode::kPlayback) {
-    const int bar = p.mode == zun::tvcore::PlayMode::kPlayback ? p.SeekBar() : 0;
-    if (bar > 0) DrawLook(hdc, lit_, {layout::kBarLeft, 44, bar, 26}, nullptr);
-    if (p.mode == zun::tvcore::PlayMode::kRecord) {
-      const zun::panel::RecordBars bars = zun::panel::RecordBarWidths(static_cast<std::int64_t>(p.ElapsedSeconds()));
-      // Recording lights two thin strips, rows 44 to 52 and 61 to 69, in place of playback's
-      // single strip of 26 rows. DrawLook skips a width of 0, so neither needs a test.
-      DrawLook(hdc, lit_, {layout::kBarLeft, 44, bars.upper, 9}, nullptr);
-      DrawLook(hdc, lit_, {layout::kBarLeft, 61, bars.lower, 9}, nullptr);
-    }
-  }
+  DrawText(hdc, TimeAreaText(p), 108, 100, 28, 700, text_colour(kTimeColour), "Arial");
+  for (const layout::Look& strip : LitBarStrips(p)) DrawLook(hdc, lit_, strip, nullptr);
   if (p.mode == zun::tvcore::PlayMode::kTimeShift || p.mode == zun::tvcore::PlayMode::kPlayback ||
       (p.mode == zun::tvcore::PlayMode::kRecord && p.record_lamp)) {
     // Lit steadily in time shift and playback; while recording it is lit only when record_lamp is
@@ -584,7 +606,8 @@
     const bool on =
         (hovered_ == layout::kPartProgramPanel && p.program_panel_shown) || (hovered_ == layout::kPartMute && p.muted);
     // Tested before the on state, so a toggle that is on still shows its press.
-    if (pressed_part_ == hovered_) {
+    // pressed_part_ also names parts without a pressed look; those keep their on or lit look.
+    if (pressed_part_ == hovered_ && hovered->has_pressed_look) {
       DrawLook(hdc, pressed_, hovered->look, PartRegion(hovered_));
     } else if (on) {
       DrawLook(hdc, own_->Get(zun::panel::kBitmapOnLook), hovered->look,
@@ -636,7 +659,12 @@
     Invalidate(PanelArea::kVolume);
     return;
   }
-  const int part = zun::panel::PartAt(x, y, p.mode, p.Context());
+  // A press belongs to the part it began on until the button comes up. Any other part under the
+  // held pointer counts as none: it does not light, starts no drag and does not run at the
+  // release.
+  const bool held = button && pressed_part_ != layout::kNoPart;
+  const int under = zun::panel::PartAt(x, y, p.mode, p.Context());
+  const int part = held && under != pressed_part_ ? layout::kNoPart : under;
   if (part != layout::kNoPart) {
     // Set on each move, because no WM_SETCURSOR comes while the mouse is captured.
     SetCursor(own_->hand != nullptr ? own_->hand : LoadCursor(nullptr, IDC_HAND));
@@ -646,7 +674,9 @@
       if (hovered_ != layout::kNoPart) InvalidatePart(hovered_);
       const layout::PartInfo* info = layout::FindPart(part);
       hovered_ = part;
-      pressed_part_ = layout::kNoPart;
+      // Under a held button the part entered can only be the pressed one, to which the pointer has
+      // come back; it shows its press again.
+      if (!held) pressed_part_ = layout::kNoPart;
       // The channel parts have no look but show inverted.
       if (info != nullptr &&
           (info->look.width > 0 || part == layout::kPartLeftChannel || part == layout::kPartRightChannel)) {
@@ -667,23 +697,21 @@
     if (part == layout::kPartBar && p.mode == zun::tvcore::PlayMode::kPlayback && button && !volume_drag_) {
       p.seek_drag_x = x;
       p.seek_drag = true;
-      // Drawn straight to the window so the bar follows the pointer without waiting for WM_PAINT.
-      // Nothing is sought yet; OnButtonUp passes the last x to ReleaseSeek.
-      HDC hdc = GetDC(Handle());
-      DrawLook(hdc, lit_, {layout::kBarLeft, 44, std::max(x - layout::kBarLeft, 0), 26}, nullptr);
-      ReleaseDC(Handle(), hdc);
-      // Pixels lit by an earlier, longer bar lie right of the pointer, so that stretch is
-      // repainted.
-      RECT rest{x, 44, layout::kBarRight, 70};
-      InvalidateRect(Handle(), &rest, TRUE);
+      // Nothing is sought yet; OnButtonUp passes the last x to ReleaseSeek. Until then Paint takes
+      // the bar and the time from seek_drag_x.
+      Invalidate(PanelArea::kBar);
+      Invalidate(PanelArea::kTime);
+      // Painted at once, so that both follow the pointer while further moves keep arriving.
+      UpdateWindow(Handle());
     }
     return;
   }
   if (hovered_ != layout::kNoPart) InvalidatePart(hovered_);
   hovered_ = layout::kNoPart;
+  // A held press and a seek drag keep the capture even off their part; otherwise a release outside
+  // the panel would not reach OnButtonUp, and the press or the seek would stay open.
+  if (held) return;
   pressed_part_ = layout::kNoPart;
-  // A seek drag keeps the capture even off the bar; otherwise a release outside the panel would
-  // not reach OnButtonUp and the seek would stay open.
   if (!p.seek_drag) ReleaseCapture();
 }
 
@@ -692,10 +720,6 @@
   // Every release forgets the part under the pointer; a press where the pointer stayed since
   // (a second click on the same button) finds it again as a move there would.
   if (hovered_ == layout::kNoPart) OnMouseMove(x, y, false);
-  // The channel flags flip on the press; RunPart repaints the icon and tells on_command at the
-  // release.
-  if (layout::InPartShape(layout::kPartLeftChannel, x, y)) p.left_on = !p.left_on;
-  if (layout::InPartShape(layout::kPartRightChannel, x, y)) p.right_on = !p.right_on;
   if (hovered_ == layout::kPartMute) {
     // Flipped before the callback, so that the receiver reads the new state from Logic().
     p.muted = !p.muted;
@@ -706,34 +730,41 @@
   // Holds until the release, so sliding off a button with the mouse button down does not start
   // moving the window.
   background_drag_ = false;
+  // Recorded for parts without a pressed look too, because the release runs a part only when the
+  // press began on it. It is kept while the pointer slides off with the button down, so coming
+  // back shows the part pressed.
+  pressed_part_ = hovered_;
   const layout::PartInfo* info = layout::FindPart(hovered_);
-  if (info != nullptr && info->has_pressed_look) {
-    // Cleared as soon as the pointer enters another part or leaves them all, so coming back shows
-    // the part lit, not pressed.
-    pressed_part_ = hovered_;
-    InvalidatePart(hovered_);
-  }
+  if (info != nullptr && info->has_pressed_look) InvalidatePart(hovered_);
 }
 
 void CControlPanel::OnButtonUp(int x, int y) {
   zun::panel::PanelLogic& p = *logic_;
-  // Has to run while hovered_ still tells whether the pointer is on the bar, which is why the
-  // resets come after it.
-  if (p.seek_drag) p.ReleaseSeek(x, hovered_ == layout::kPartBar);
-  p.seek_drag = false;
+  if (p.seek_drag) {
+    // Has to run while hovered_ still tells whether the pointer is on the bar, which is why the
+    // resets come after it.
+    p.ReleaseSeek(x, hovered_ == layout::kPartBar);
+    p.seek_drag = false;
+    // The dragged bar and time give way to those of the playback.
+    Invalidate(PanelArea::kBar);
+    Invalidate(PanelArea::kTime);
+  }
   volume_drag_ = false;
   background_drag_ = true;
   ReleaseCapture();
   // The part is copied and the input state reset before it runs: an action may open a menu or a
   // dialog, whose message loop can deliver further mouse messages to this window.
   const int part = hovered_;
+  const int pressed = pressed_part_;
   hovered_ = layout::kNoPart;
   pressed_part_ = layout::kNoPart;
-  if (part == layout::kNoPart) return;
-  RunPart(part, x, y);
+  // A press that slid off its part is abandoned. Mute is the exception: it has acted on the press
+  // already and RunPart only shows the new state, which is due wherever the button comes up.
+  const bool runs = part == pressed || pressed == layout::kPartMute;
+  if (pressed != layout::kNoPart && runs) RunPart(pressed, x, y);
   // With hovered_ cleared, this repaints the part in its resting look, including any change its
   // action made.
-  InvalidatePart(part);
+  if (part != layout::kNoPart) InvalidatePart(part);
 }
 
 // Parts named here go to the logic or repaint; the default passes other ids to on_command, so a
@@ -781,6 +812,13 @@
       break;
     case layout::kPartLeftChannel:
     case layout::kPartRightChannel:
+      // Flipped at the release, so that an abandoned press leaves the flags alone, and before the
+      // callback, so that the receiver reads the new state from Logic().
+      if (part == layout::kPartLeftChannel) {
+        p.left_on = !p.left_on;
+      } else {
+        p.right_on = !p.right_on;
+      }
       Invalidate(PanelArea::kAudioIcon);
       Invalidate(PanelArea::kMute);
       Invalidate(PanelArea::kVolume);
